The header reader tests go through fixture helpers that can only ask for kind 7, whose files sit in one directory with one extension. A reader that ignored the kind's directory or extension, or unpacked a converted file first, would get past those helpers. Let the helpers work with other kinds. Check the common header, the decoded records and the top comment for files of kinds 0, 1, 3, 5 and 7, including that kind 3 is read as stored, without conversion. Also check that kinds -1 and 8 fail with code 2 when decoding header information or reading the comment. Existing checks stay as they are.

The two fixture helpers fix the kind in their bodies. `HeaderInf` passes a literal 7 to `GetHeaderInfEx`, and `TopComment` writes `P/Prog/c.src`, asks for the name `c` and passes 7 again. A test that uses these helpers therefore exercises one row of `kTestKinds`: directory `Prog`, extension `.src`, no converter.

That is a real gap, because the kind argument is what selects the directory and extension. If a reader composed its path from a constant row, the helpers would still find their file. The rows of `kTestKinds` differ in useful ways: kind 0 has no extension, kind 1 lies directly in the project directory, kind 3 names a converter, and kind 5 belongs to a group.

Kind 3 matters most. `TestHandler` unpacks such a file when it is opened through the normal open call, whereas the engine's header says that the readers open a plain `CFile`. The difference is easy to lose in a later cleanup that routes the readers through the open path, so I want a test that fails if that happens.

I add the kind as an option on the helpers and leave the existing calls alone. `HeaderInf` gets a trailing `SHORT kind = 7`, and `TopComment` gets a trailing `const StoredFile& file = kPlainFile`. Since `kPlainFile` is `P/Prog/c.src`, name `c`, kind 7, a call without the new argument writes the same file and asks for it the same way as today.

`TopComment` needs more than a kind, because it also writes the file. A bare kind would force the helper to work out the path from the table row, by joining directory, name and extension and turning backslashes into slashes. That would repeat in the test the composition that the test is meant to check, and a wrong row would produce a matching wrong path on both sides. So `StoredFile` carries the path written out by hand, next to the name and the kind.

`kStoredFiles` then lists one file for each interesting row. The kind 0 entry is `P/Others/note.txt` with the name `note.txt`, because that row adds no extension and the caller's name must bring it. The kind 1 entry is `P/param.prm`, and the kind 5 entry is `P/Grp/a1.dat`. I leave out kind 2, which the table marks as not supported, and kinds 4 and 6, which would add little beyond the rows already present.

For the raw header, each file holds `kPackedPrefix` followed by `abc`, which is ten bytes. Take `P/Prog/packed.prg`: `GetCommonHeader` should store `PACKED:abc` and leave the eleventh byte as `#`, and `GetCommonHeaderEx` with a size of 64 should bring back 10. A reader that unpacked the file first would give `abc` and a size of 3. With the present helpers, no call can ask for kind 3 at all.

For the decoded information I put the kind plus one into record 3, so that every file in the list yields a different number. The file of kind 3 gives 4 and the file of kind 7 gives 8. Adding one keeps the value of kind 0 from being zero. The processor record holds `34 12` and must come out as 0x1234, while record 5 is absent and must come out as 0xFFFF.

These header files are stored without the packed prefix, including the one of kind 3. With the prefix in front, the first bytes would no longer be a header, and the test would be checking how the decoder treats unrelated text. Whether a conversion happens is settled by the handler's `readCalls` counter, which must still be 0 after the loop.

For the comment, each file carries its own path as the comment text. The file of kind 5 holds `(*P/Grp/a1.dat*)` and a line end, so the expected comment is `P/Grp/a1.dat`. If the reader opened another file from the list, the text itself would show which one. The buffer is 64 bytes and filled with `#` first, so a correct string also proves that a terminator was written, and the paths are far shorter than the buffer.

The other end of the option is a kind that has no row. The existing check labelled "a kind outside the table" expects code 2, but it calls the raw header reader and neither of the two helpers. Now that both helpers accept a kind, I can ask them for -1 and 8, the kinds just before and just after the eight rows. Each call should fail and record code 2.

Two details keep that test honest. The comment call comes first and writes the file, so the later header call cannot fail merely because the file is absent. The error is reset before each call, since a recorded failure stays until something replaces it, and a 2 left over from the first call would otherwise satisfy the second check. I also fill the information with 0x11 and expect `dwCpuType` to remain 0x11111111. I make no claim about the comment buffer there, because nothing I rely on says what it holds after a bad kind.

Inside the loops a failed comparison would not say which file it concerns, so the loops over `kStoredFiles` put `file.path` in a `SCOPED_TRACE`, and the loop over bad kinds traces the kind. I prefer this to parameterised tests: the fixture is shared with tests that take no parameter, so a parameterised form would need a second fixture class for only a handful of rows.

Two comments need to follow the change. The introduction says that files are stored as kind 7, which is no longer the whole truth, and the remark on `TopComment` says that it rewrites the same file on each call, which now holds only while the caller names no other file. The expectations rest on the documented behaviour of the readers, so the suite still has to be run to confirm them. The library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-built files to the handler's functions that read only the start of a project
  * file: the raw common header, the information decoded from its records, and the comment on the
- * first line of a source text. Header and Record build the bytes, and the fixture stores them as
- * files of kind 7 and reads them back with the test kind table. Output buffers are filled
- * beforehand with a marker, so a test can tell what a function wrote from what it left alone.
+ * first line of a source text. Header and Record build the bytes, and the tests store them as files
+ * of kind 7, or of each kind in kStoredFiles, and read them back with the test kind table. Output
+ * buffers are filled beforehand with a marker, so a test can tell what a function wrote from what
+ * it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,41 @@
   return std::string(1, static_cast<char>(data.size() + 2)) + type + data;
 }
 
+// One file of a kind: where it lies on disk, and the name and kind that ask for it. The paths are
+// written out by hand, so a wrong directory or extension taken from the kind table shows.
+struct StoredFile {
+  const char* path;
+  const char* name;
+  SHORT kind;
+};
+
+// The file that TopComment uses when a test names no other.
+const StoredFile kPlainFile = {"P/Prog/c.src", "c", 7};
+
+const StoredFile kStoredFiles[] = {
+    {"P/Others/note.txt", "note.txt", 0},  // the row has no extension: the name brings its own
+    {"P/param.prm", "param", 1},           // directly in the project directory
+    {"P/Prog/packed.prg", "packed", 3},    // a kind with a converter
+    {"P/Grp/a1.dat", "a1", 5},             // a member of a group
+    kPlainFile,
+};
+
 class HeaderReaders : public ::testing::Test {
  protected:
   HeaderReaders() : project(tree.Win("P") + "\\") {}
 
-  int HeaderInf(const char* name, _STCOMMONHEADER_EX* info) {
+  int HeaderInf(const char* name, _STCOMMONHEADER_EX* info, SHORT kind = 7) {
     CString fileName(name);
-    return handler.GetHeaderInfEx(&fileName, 7, &project, info, kTestKinds);
-  }
-
-  // Rewrites the same file on each call, so calls within one test do not affect each other. The
+    return handler.GetHeaderInfEx(&fileName, kind, &project, info, kTestKinds);
+  }
+
+  // Rewrites the given file on each call, so calls within one test do not affect each other. The
   // size is passed separately and may be smaller than the real buffer.
-  int TopComment(const std::string& content, char* comment, LONG size) {
-    tree.WriteFile("P/Prog/c.src", content);
-    CString fileName("c");
-    return handler.GetTopComment_IEC1131(comment, size, &fileName, 7, &project, kTestKinds);
+  int TopComment(const std::string& content, char* comment, LONG size,
+                 const StoredFile& file = kPlainFile) {
+    tree.WriteFile(file.path, content);
+    CString fileName(file.name);
+    return handler.GetTopComment_IEC1131(comment, size, &fileName, file.kind, &project, kTestKinds);
   }
 
   TempTree tree;
@@ -71,6 +92,26 @@
   EXPECT_EQ(size, 3);
 }
 
+// The bytes come as they lie on disk, also for kind 3, whose files Open would present without the
+// packed prefix.
+TEST_F(HeaderReaders, CommonHeaderGivesTheStoredBytesOfEachKind) {
+  const std::string content = std::string(kPackedPrefix) + "abc";
+  for (const StoredFile& file : kStoredFiles) {
+    SCOPED_TRACE(file.path);
+    tree.WriteFile(file.path, content);
+    unsigned char header[64];
+    std::memset(header, '#', sizeof header);
+    CString fileName(file.name);
+    EXPECT_TRUE(handler.GetCommonHeader(&fileName, file.kind, &project, header, kTestKinds));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 11), content + "#");
+    LONG size = sizeof header;
+    EXPECT_TRUE(
+        handler.GetCommonHeaderEx(&fileName, file.kind, &project, header, &size, kTestKinds));
+    EXPECT_EQ(size, 10);
+  }
+  EXPECT_EQ(handler.readCalls, 0) << "no converter runs";
+}
+
 // The records stand in the order 2, 1, 3, 5, so they must be found by type and not by position.
 // Numbers are stored low byte first: 34 12 gives 0x1234, and a single byte 07 gives 7. The title
 // fills its 32 characters.
@@ -88,6 +129,23 @@
   EXPECT_EQ(info.dwCpuType, 0x1234u);
   EXPECT_EQ(info.dwRecord3, 7u);
   EXPECT_EQ(info.dwRecord5, 0x0201u);
+}
+
+// Record 3 holds the kind plus one, so each file gives a number of its own.
+TEST_F(HeaderReaders, HeaderInfDecodesTheRecordsOfEachKind) {
+  for (const StoredFile& file : kStoredFiles) {
+    SCOPED_TRACE(file.path);
+    const DWORD number = static_cast<DWORD>(file.kind + 1);
+    tree.WriteFile(file.path, Header({Record(2, std::string("\x34\x12", 2)),
+                                      Record(1, "Title" + std::string(27, ' ')),
+                                      Record(3, std::string(1, static_cast<char>(number)))}));
+    _STCOMMONHEADER_EX info;
+    ASSERT_TRUE(HeaderInf(file.name, &info, file.kind));
+    EXPECT_EQ(info.dwCpuType, 0x1234u);
+    EXPECT_EQ(info.dwRecord3, number);
+    EXPECT_EQ(info.dwRecord5, 0xFFFFu);
+  }
+  EXPECT_EQ(handler.readCalls, 0) << "no converter runs";
 }
 
 // The last record announces two data bytes but the file ends after one, so it counts as missing
@@ -122,6 +180,26 @@
   // The table has eight rows, so 8 is the first kind past its end.
   EXPECT_FALSE(handler.GetCommonHeader(&fileName, 8, &project, header, kTestKinds));
   EXPECT_EQ(handler.GetLastDTeskErrorCode(), 2u) << "a kind outside the table";
+}
+
+// -1 and 8 are the kinds just outside the eight rows. The comment call writes the file, so the file
+// is there for both calls, and the error is reset so that each 2 comes from its own call.
+TEST_F(HeaderReaders, KindsOutsideTheTableFailForInformationAndComment) {
+  const SHORT outside[] = {-1, 8};
+  for (const SHORT kind : outside) {
+    SCOPED_TRACE(kind);
+    const StoredFile file = {kPlainFile.path, kPlainFile.name, kind};
+    char comment[8];
+    handler.ResetError();
+    EXPECT_FALSE(TopComment("(*x*)\n", comment, sizeof comment, file));
+    EXPECT_EQ(handler.GetLastDTeskErrorCode(), 2u);
+    _STCOMMONHEADER_EX info;
+    std::memset(&info, 0x11, sizeof info);
+    handler.ResetError();
+    EXPECT_FALSE(HeaderInf(file.name, &info, kind));
+    EXPECT_EQ(handler.GetLastDTeskErrorCode(), 2u);
+    EXPECT_EQ(info.dwCpuType, 0x11111111u);
+  }
 }
 
 // Without a kind table the calls fail with code 1. The error is reset in between so that each 1
@@ -164,6 +242,19 @@
   }
 }
 
+// Each file carries its own path as the comment, so a text from the wrong file shows.
+TEST_F(HeaderReaders, TopCommentIsReadFromEachKind) {
+  for (const StoredFile& file : kStoredFiles) {
+    SCOPED_TRACE(file.path);
+    char comment[64];
+    std::memset(comment, '#', sizeof comment);
+    EXPECT_TRUE(
+        TopComment("(*" + std::string(file.path) + "*)\n", comment, sizeof comment, file));
+    EXPECT_STREQ(comment, file.path);
+  }
+  EXPECT_EQ(handler.readCalls, 0) << "no converter runs";
+}
+
 // A size of 5 leaves room for four characters and the terminator; the byte after them must stay
 // untouched.
 TEST_F(HeaderReaders, TopCommentIsCutToItsBuffer) {
